Styled always leaves the pen width alone, so a test wanting a wide pen has to set it separately. Let callers choose the width, defaulting to one pixel, and check with a wide pen that FillRect draws no outline and PaintPixels sets single pixels.

Styled sets the pen colour to entry 1 and assigns a new brush, but it never touches Pen.Width. A shape call chained directly onto Styled therefore runs with whatever width the canvas already has, which is 1 on a fresh image because TPen defaults to that. The canvas interface makes two promises that only a wider pen can really test: FillRect fills without an outline, and PaintPixels sets each point's pixel whatever the pen's width. At width 1, an implementation of PaintPixels that stamped the whole pen at each point would look correct.

I make the width a trailing parameter of Styled with a default of 1. Existing calls still compile, and the brush style stays the second argument. The alternative is to assign Pen.Width in the new test only, but the helper exists to prepare the canvas in one call, so the width belongs there. One difference follows: a second Styled call on the same canvas now resets the width to the given value or to 1, where today it would leave an earlier width in place. I state this in the helper's comment. Tests that call Styled twice probably rely on one-pixel pens anyway, but that should be checked.

For the new case I use a 6x4 blank image and a width of 3. FillRect on (1,1)-(3,3) must give entry 2 in columns 1 and 2 of rows 1 and 2, and nothing around that block. PaintPixels at (2,2) and (4,1) must then change exactly those two pixels to entry 1, the first of them on top of the fill.

The points (6,1) and (0,-1) lie just outside the image and must leave no trace. They are useful because a three-pixel pen centred there would reach column 5 and row 0, so wrongly applying the width would show in the grid even for clipped points. Pen.Mode stays at Copy, since the case is only about width.

@@ -18,10 +18,12 @@
 
 // Sets the pen to entry 1 and the brush to entry 2 in the chosen style, so in the expected grids
 // the outline shows as '#' and the inside as '2'. It returns the canvas so that a shape call can
-// follow directly.
-TDibCanvas& Styled(TDib& d, TBrushStyle brush = TBrushStyle::Solid) {
+// follow directly. Each call sets the pen width too, so a width from an earlier call does not
+// carry over.
+TDibCanvas& Styled(TDib& d, TBrushStyle brush = TBrushStyle::Solid, int penWidth = 1) {
     TDibCanvas& c = d.Canvas();
     c.Pen.Color = PaletteIndex(1);
+    c.Pen.Width = penWidth;
     c.Brush = TBrush{PaletteIndex(2), brush};
     return c;
 }
@@ -188,6 +190,19 @@
                                  "..#..........#..", ".#............#.", ".#............#.", "#..............."}));
 }
 
+TEST(RasterShapes, WidePenDoesNotWidenFillRectOrPaintPixels) {
+    auto d = Blank(6, 4);
+    TDibCanvas& c = Styled(*d, TBrushStyle::Solid, 3);
+    // FillRect has no outline, so the wide pen adds nothing around the 2x2 block.
+    c.FillRect(TRect{1, 1, 3, 3});
+    EXPECT_EQ(ToGrid(*d), (Grid{"......", ".22...", ".22...", "......"}));
+    // One pixel per point. The last two points are just outside the image, where a width-3 pen
+    // would still reach column 5 and row 0.
+    const TPoint points[] = {{2, 2}, {4, 1}, {6, 1}, {0, -1}};
+    c.PaintPixels(points);
+    EXPECT_EQ(ToGrid(*d), (Grid{"......", ".22.#.", ".2#...", "......"}));
+}
+
 TEST(RasterShapes, FillRectClearAndPixels) {
     auto d = Blank(4, 3);
     TDibCanvas& c = Styled(*d, TBrushStyle::Clear);
